The roster grid and the view that lies over its frozen columns are meant to behave as one table, but each has its own copy of the same code. The model, delegate, edit trigger, selection and header settings are written out twice. So are the rule for which closing hints move the cursor right and the conversion of a mouse press into a click on the grid. If one copy changes and the other does not, the two halves of a row drift apart. State each of these once for both views, with no change in behaviour.

The roster grid is drawn by two table views over the same model: `RosterGridView` itself, and a `RosterFrozenView` laid over its left side for the columns that do not scroll sideways. To the secretary they are one table. The code keeps them alike by repetition, and three things are spelled out once per view: the basic setup in the constructor, the test for whether a closed editor moves the cursor on, and the translation of a mouse press into a `clickedAt` call.

The setup is the largest copy. The constructor sets the model, a `RosterCellDelegate`, the edit triggers, single selection of items, a hidden vertical header, the default row height and the heading alignment on the grid, and then does the same on `m_frozen`. Only two of those settings are linked: the frozen view reads `editTriggers()` and `defaultSectionSize()` back from the grid. The others are independent statements that happen to agree. A different selection behaviour set on the grid alone would leave the number and name columns selecting in the old way, and nothing would fail to compile.

The closing hint has the same weakness. Both `closeEditor` overrides compare `hint` with `SubmitModelCache` and `EditNextItem`. If a further hint ever had to move the cursor right, one override could easily be missed, and the same key would then act differently depending on which column the editor was in.

I will put three small functions in the file's unnamed namespace. `setUpView` applies the common settings to any `QTableView`, `movesOn` answers the question about the hint, and `reportClick` turns a mouse press on a view into a click on the grid. Free functions suit this because everything they need from the views is public: the setters, `viewport()`, `indexAt` and `clickedAt`. No class declaration has to change. A common base class for both views would also work, but it would alter what `RosterGridView` derives from, which is a lot of disturbance for three short pieces of code.

Not everything in the two `closeEditor` overrides is common, so I only share the test. The frozen view always passes `NoHint` to `QTableView::closeEditor` and gives the focus back to its owner. The grid passes `NoHint` only when the cursor moves on, and otherwise hands the hint through. Take `EditNextItem`: today both comparisons give true and both views call `moveRight()`, and `movesOn(EditNextItem)` gives true as well. Take `RevertModelCache`: today both give false, the frozen view closes with `NoHint`, the grid passes `RevertModelCache` on, and neither moves. With `movesOn` returning false, each of those steps is the same.

Row height needs some care. The grid computes it as `twips(this, 240) + 4`, while the frozen view copies the grid's resulting value. I could compute it inside `setUpView` from whichever view is passed in, but then the equal heights would rest on both widgets reporting the same logical DPI. I prefer to pass the height as a parameter. At 96 DPI, 240 twips are 16 pixels, so the grid gets 20, and the frozen view is given 20 from `verticalHeader()->defaultSectionSize()`, exactly as it is now.

The order of calls shifts slightly in the constructor. The frozen view must still receive the grid's selection model after its own `setModel`, because `setModel` installs a fresh selection model and would otherwise undo the sharing. So `setUpView` runs first and `setSelectionModel(selectionModel())` follows it. The delegate, triggers and selection settings now come before that call instead of after it, and the grid's horizontal scroll mode is set after its header settings. None of these depends on the others, so the finished views are the same. Each view also keeps a delegate of its own, with that view as its parent.

For clicks, `reportClick` takes the grid and the pressed view separately, since they differ in the frozen case. A press at x = 30 in the frozen viewport is mapped to the owner's coordinates and the cell is looked up in the frozen view, as now. When the grid itself is pressed, it is passed in both roles, so the mapping goes to the grid and `indexAt` is asked of the grid. Both handlers still call `QTableView::mousePressEvent` first, and the frozen one still moves the focus before that.

Callers are not affected. The roster window constructs each grid from a model and a prompter, and then calls `startAt`, `applyLayout` and `commitOpenEditor`. None of those signatures change, and neither does the frozen view's object name, `FrozenColumns`.

A test should pin down the agreement between the two views. It can check that `frozenView()` has the same edit triggers, selection mode, selection behaviour and default row height as the grid, and that both use one selection model. It should also press Tab in an editor of a frozen column and in one of a scrolling column, and expect the cursor one visible cell to the right each time. Escape in either editor should leave the cursor where it is.

@@ -30,6 +30,32 @@
     std::string bytes = fromQString(text);
     if (bytes.size() != 1) return std::nullopt;
     return bytes[0];
+}
+
+// What the grid and the view over its frozen columns have in common: the same cells, selected
+// and edited the same way, in rows of the same height.
+void setUpView(QTableView& view, RosterGridModel& model, Prompter& prompter, int rowHeight) {
+    view.setModel(&model);
+    view.setItemDelegate(new RosterCellDelegate(model, prompter, &view));
+    view.setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked);
+    view.setSelectionMode(QAbstractItemView::SingleSelection);
+    view.setSelectionBehavior(QAbstractItemView::SelectItems);
+    view.verticalHeader()->hide();
+    view.verticalHeader()->setDefaultSectionSize(rowHeight);
+    view.horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Whether an editor closed with this hint sends the cursor one cell right.
+bool movesOn(QAbstractItemDelegate::EndEditHint hint) {
+    return hint == QAbstractItemDelegate::SubmitModelCache ||
+           hint == QAbstractItemDelegate::EditNextItem;
+}
+
+// Tells the grid of a mouse press on `view`, which is the grid itself or the view over its
+// frozen columns.
+void reportClick(RosterGridView& grid, const QTableView& view, const QMouseEvent* event) {
+    const QPoint at = event->position().toPoint();
+    grid.clickedAt(view.viewport()->mapTo(&grid, at).x(), view.indexAt(at));
 }
 
 } // namespace
@@ -119,17 +145,14 @@
 
 protected:
     void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override {
-        const bool moveOn = hint == QAbstractItemDelegate::SubmitModelCache ||
-                            hint == QAbstractItemDelegate::EditNextItem;
         QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
         m_owner.setFocus();
-        if (moveOn) m_owner.moveRight();
+        if (movesOn(hint)) m_owner.moveRight();
     }
     void mousePressEvent(QMouseEvent* event) override {
         m_owner.setFocus();
         QTableView::mousePressEvent(event);
-        const QPoint at = event->position().toPoint();
-        m_owner.clickedAt(viewport()->mapTo(&m_owner, at).x(), indexAt(at));
+        reportClick(m_owner, *this, event);
     }
 
 private:
@@ -141,32 +164,18 @@
 RosterGridView::RosterGridView(RosterGridModel& model, Prompter& prompter, QWidget* parent)
     : QTableView(parent), m_model(model), m_prompter(prompter),
       m_frozenCount(frozenColumns(model.grid())) {
-    setModel(&model);
-    setItemDelegate(new RosterCellDelegate(model, prompter, this));
-    setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked);
-    setSelectionMode(QAbstractItemView::SingleSelection);
-    setSelectionBehavior(QAbstractItemView::SelectItems);
+    setUpView(*this, model, prompter, twips(this, 240) + 4);
     // By pixel, so that a cell scrolled into view can be placed just beside the frozen columns.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    verticalHeader()->hide();
-    verticalHeader()->setDefaultSectionSize(twips(this, 240) + 4);
-    horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     m_frozen = new RosterFrozenView(*this);
     m_frozen->setObjectName("FrozenColumns");
-    m_frozen->setModel(&model);
+    setUpView(*m_frozen, model, prompter, verticalHeader()->defaultSectionSize());
     m_frozen->setSelectionModel(selectionModel());
-    m_frozen->setItemDelegate(new RosterCellDelegate(model, prompter, m_frozen));
-    m_frozen->setEditTriggers(editTriggers());
-    m_frozen->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_frozen->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_frozen->setFocusPolicy(Qt::NoFocus);
     m_frozen->setFrameShape(QFrame::NoFrame);
     m_frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_frozen->verticalHeader()->hide();
-    m_frozen->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
-    m_frozen->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     viewport()->stackUnder(m_frozen);
     connect(m_frozen->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
@@ -350,8 +359,7 @@
 
 void RosterGridView::mousePressEvent(QMouseEvent* event) {
     QTableView::mousePressEvent(event);
-    const QPoint at = event->position().toPoint();
-    clickedAt(viewport()->mapTo(this, at).x(), indexAt(at));
+    reportClick(*this, *this, event);
 }
 
 int RosterGridView::firstEditableColumn() const {
@@ -467,8 +475,7 @@
 }
 
 void RosterGridView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-    const bool moveOn = hint == QAbstractItemDelegate::SubmitModelCache ||
-                        hint == QAbstractItemDelegate::EditNextItem;
+    const bool moveOn = movesOn(hint);
     QTableView::closeEditor(editor, moveOn ? QAbstractItemDelegate::NoHint : hint);
     if (moveOn) moveRight();
 }
